The quick point screen should act on what the address book holds, and today it often does not. Show on map ignores a failed read and goes on with an empty item. A place chosen for the home is refused if a home is already stored. Leftover keyboard text can rename a slot nobody edited, and a place without a name appears as "()".

A failed read should stop showing and routing, report the failure and refresh the rows. A chosen place should replace the home, and Edit should follow the stored entry. Stale text should be dropped. Unnamed places should show their address, or just the caption.

The screen presents five slots, but the address book has one set of calls for the home and another for the quick points. The present code translates between the two in four places: `ReadSlot`, `StoreSlot`, `ApplyEditedName` and `OnMessageConfirm` each test for slot 0, and all but `ApplyEditedName` subtract 1 otherwise. The copies have drifted apart. `ApplyEditedName` knows that a stored home must be rewritten with `UpdateHome`, while `StoreSlot` always calls `AddHome` for slot 0.

That difference has a visible cost. `AddHome` returns -1 while a home is stored, and `OnShow` does not look at the result of `StoreSlot`. If a home is already stored when the user returns from choosing a place, the choice disappears without a trace. This can happen when the home was set elsewhere in the meantime, or when the entry exists but could not be read when Edit was pressed.

The second weakness is in `ShowOnMap`. It raises the flag, sets `BrowseValue`, calls `ReadSlot` and passes the item to `SetBrowsePoint` whatever the read returned. `RouteTo` ignores the result in the same way, but its coordinate test probably catches a default item, because neither coordinate would reach 1. The map has no such test, so a row that was filled at the last refresh and cannot be read now leads to a map around a place that does not exist.

The third weakness is in the hand-over with the keyboard. `ApplyEditedName` takes any non-empty input text and gives it to `Slot`. I know that `Slot` starts at 0 and that other editing screens use the same input text. A text left behind by one of them is therefore taken as a new name for the home the first time this screen sets its texts. The same can happen to a place that was just chosen: it is stored before `SetTexts` runs, and a leftover text would rename it at once.

I want one owner for the slot rule, so I put a small file-local class, `SlotEntry`, between the screen and the library. It takes the library and a slot, and offers `Read`, `Write`, `Rename` and `Delete`. `ReadSlot` and `StoreSlot` keep their signatures and forward to it. The class declaration of the screen therefore does not have to change, and neither does anything that relies on those two methods.

The alternative is to patch each method where it stands, for example with a `HasHome` test inside `StoreSlot`. That cures the lost choice, but it leaves the slot test in four methods, and this duplication is what let them disagree. With `Write` choosing between `UpdateHome` and `AddHome`, a rename and a chosen place go through the same path. `Rename` then only has to read the entry, compare the name and call `Write`.

For the home, take slot 0 with a home already stored and a new place chosen on the map. Under the present lines `StoreSlot` calls `AddHome`, gets -1, and the old home stays. Under the new lines `Write` finds `HasHome` non-zero and calls `UpdateHome` with the chosen item, so the rows read afterwards show the new place. With no home stored, `AddHome` is called as before, and slots 1 to 4 still go to `SetQuickPoint` with indexes 0 to 3.

For the map, take slot 3 with a read that fails. Today `BrowseValue` becomes 3 and `SetBrowsePoint` receives an item that was probably never filled. In the new code the read comes first. On failure it reports through `UICheckFailed`, calls `SetTexts` and returns 0, with the flag, `BrowseValue` and the browse point untouched. I choose `SetTexts` because it rereads every slot, so the stale row loses its name and is disabled. `RouteTo` gets the same treatment, and its coordinate test stays for entries that are readable but have no usable position.

Edit has a related problem, because its condition also requires `Present[slot]`, which describes the last refresh. If a slot was filled since then, Edit sends the user to search for a place, and the choice would overwrite an entry the screen never mentioned. I drop that term and let the fresh read decide: a readable entry is renamed, anything else leads to the search. I keep the `row` test, since it concerns the form and not the entry.

Two clearings deal with the leftover text. `OnCreate` empties the input text, because a new screen has not started a rename yet. `OnShow` empties it when it returns from a pick, because a pick and a rename exclude each other. If the keyboard holds "Depot" when the screen is created, the home is renamed to "Depot" today and keeps its name afterwards. I considered testing `EditMode` in `ApplyEditedName` instead, but whether the keyboard screens leave that flag alone until the return would have to be checked first. Clearing does not depend on it.

A real rename must still work, and it does. `EditSlot` preloads the name after the screen was created, and returning from a rename does not enter the pick branch. The text therefore survives until `ApplyEditedName` sees it. An unchanged name still causes no write, and an empty text is still ignored.

The row caption is the last point. `SetTexts` appends the brackets whenever the slot is filled, even around an empty name. For slot 2 with an empty name and the address "Station Road 4", the row today is text 177 followed by "()". In the new code it is text 177 followed by "(Station Road 4)", and with neither name nor address it is text 177 alone. A named place keeps the text it has now. I do not preload the address into the keyboard, because leaving the keyboard without typing would then turn the address into the name.

Deletion only changes its route to the library. `OnMessageConfirm` calls `Delete`, which picks `DeleteHome` or `DeleteQuickPoint` by the same slot rule as the other operations. The message is closed and the rows are reread as before. The downcast to `UILib_AddrBook` moves into the constructor of `SlotEntry`, together with the comment that says why it is safe.

Tests should pin down the cases where the results differ. A place chosen for a stored home replaces it. A failing read in `ShowOnMap` leaves `BrowseValue` and the browse point alone, and one in `RouteTo` starts no route. Input text present before `OnCreate` renames nothing, while text entered after `EditSlot` still renames that slot, for the home as well as for a quick point. The caption needs three cases: name, address only, and neither. One more test should fill a slot after the rows were set and check that Edit preloads its name.

@@ -4,6 +4,10 @@
  * deleted. Editing and deleting finish later: EditSlot and AskDelete note the slot and hand over
  * to another screen or a message, and OnShow, ApplyEditedName or OnMessageConfirm completes the
  * work. SetTexts rereads all slots, so it has to run after each change.
+ *
+ * SlotEntry below is the way to the library: it knows that slot 0 is the home and the others are
+ * quick points, so the screen has to name just the slot. Actions that need an entry read it
+ * afresh, since Present tells only how the slots were at the last SetTexts.
  */
 #include "Cell/Tools/Cell_QuickPoint.h"
 
@@ -31,8 +35,69 @@
 constexpr int32_t kAddrBookLibrary = 4, kNameLibrary = 8, kMapBrowseCell = 3;
 constexpr int32_t kQuickBrowseMode = 11;
 
-// An unchecked downcast, right only because AddressBook is fetched with kAddrBookLibrary.
-UILib_AddrBook* Book(UILib_SearchBase* library) { return static_cast<UILib_AddrBook*>(library); }
+// One slot in the address book library, which has separate calls for the home and for the quick
+// points. Which of them a slot needs is decided here alone.
+class SlotEntry {
+public:
+    // The downcast is unchecked, right only because AddressBook is fetched with kAddrBookLibrary.
+    SlotEntry(UILib_SearchBase* library, int32_t slot)
+        : book_(static_cast<UILib_AddrBook*>(library)), slot_(slot) {}
+
+    // 0 when the slot is filled and *item holds its entry. An absent home gives -1, which callers
+    // treat like any other failed read.
+    int Read(UIListItem* item) const {
+        if (!IsHome()) return book_->GetQuickPoint(QuickPoint(), item);
+        return book_->HasHome() ? book_->GetHome(item) : -1;
+    }
+
+    // Fills the slot or replaces what it holds. A stored home is rewritten in place, because the
+    // book refuses to add a second one.
+    int Write(const UIListItem& item) const {
+        if (!IsHome()) return book_->SetQuickPoint(QuickPoint(), item);
+        return book_->HasHome() ? book_->UpdateHome(item) : book_->AddHome(item);
+    }
+
+    // Gives the stored entry another name and keeps the rest of it. An unchanged name causes no
+    // write; a slot that cannot be read gives -1.
+    int Rename(const UIString& name) const {
+        UIListItem item;
+        if (Read(&item) != 0) return -1;
+        if (item.name != name) {
+            item.name = name;
+            return Write(item);
+        }
+        return 0;
+    }
+
+    int Delete() const { return IsHome() ? book_->DeleteHome() : book_->DeleteQuickPoint(QuickPoint()); }
+
+private:
+    bool IsHome() const { return slot_ == 0; }
+    // The book counts from 0, so slot 1 is quick point 0.
+    int32_t QuickPoint() const { return slot_ - 1; }
+
+    UILib_AddrBook* book_;
+    int32_t slot_;
+};
+
+// What tells a place apart in its row: the name, else the address; empty when it has neither.
+const char* PlaceLabel(const UIListItem& item) {
+    const char* name = item.name.c_str();
+    return *name ? name : item.address.c_str();
+}
+
+// The fixed caption of a slot with the place in brackets behind it: slot 2 gives text 177 followed
+// by the place. Without a place the caption stands alone.
+UIString RowText(int32_t slot, const char* place) {
+    UIString text;
+    UIText::GetText(text, 175 + slot);
+    if (*place) {
+        text.append("(");
+        text.append(place);
+        text.append(")");
+    }
+    return text;
+}
 
 bool InRange(uint32_t id, uint32_t first) { return id >= first && id < first + Cell_QuickPoint::SLOTS; }
 
@@ -47,6 +112,9 @@
         return -1;
     }
     UILib_Status::Instance().QuickPointState = 0;
+    // No rename has been started yet, so a text left by another screen is not meant for a slot
+    // here. Without this the first SetTexts would give it to the home.
+    UILib_KeyBoard::Instance().ClearInputText();
     AttachForm(FORM);
     return 0;
 }
@@ -58,11 +126,15 @@
     // first visible return, so one choice is not stored twice.
     if (status.PickForQuickPoint) {
         status.PickForQuickPoint = 0;
+        // A pick is no rename: a text still in the keyboard must not become the name of the new
+        // place when SetTexts runs below.
+        UILib_KeyBoard::Instance().ClearInputText();
         // This class only ever clears QuickPointState, so a nonzero value was set elsewhere in the
         // meantime. With 0 the slot keeps its content.
         if (status.QuickPointState) {
             status.QuickPointState = 0;
-            // Happens before SetTexts so that the new place already appears in the rows.
+            // Happens before SetTexts so that the new place already appears in the rows. An entry
+            // stored in the slot by now is replaced, the home included.
             StoreSlot(Slot, UILib_View::Instance().GetBrowseItem());
         }
     }
@@ -87,16 +159,11 @@
 }
 
 int Cell_QuickPoint::ReadSlot(int32_t slot, UIListItem* item) {
-    UILib_AddrBook* book = Book(AddressBook);
-    // An absent home gives -1, which callers treat like any other failed read. For the rest the
-    // book counts from 0, so slot 1 is quick point 0.
-    if (slot == 0) return book->HasHome() ? book->GetHome(item) : -1;
-    return book->GetQuickPoint(slot - 1, item);
+    return SlotEntry(AddressBook, slot).Read(item);
 }
 
 int Cell_QuickPoint::StoreSlot(int32_t slot, const UIListItem& item) {
-    UILib_AddrBook* book = Book(AddressBook);
-    return slot == 0 ? book->AddHome(item) : book->SetQuickPoint(slot - 1, item);
+    return SlotEntry(AddressBook, slot).Write(item);
 }
 
 void Cell_QuickPoint::SetTexts() {
@@ -105,21 +172,14 @@
     ToolControls::SetTextId(this, kGoToMap, 48);
     // Must come before the loop, which would otherwise read and show the old name.
     ApplyEditedName();
-    UIString label, edit;
+    UIString edit;
     for (int32_t s = 0; s < SLOTS; ++s) {
         const uint32_t i = static_cast<uint32_t>(s);
         UIListItem item;
-        // Present is renewed here for EnableRows below and for EditSlot later.
+        // Present is renewed here for the edit caption and for EnableRows below.
         Present[s] = ReadSlot(s, &item) == 0 ? 1 : 0;
-        UIText::GetText(label, 175 + s);
-        // A filled slot shows its name behind the fixed caption: slot 2 gives text 177 followed by
-        // the name in brackets.
-        if (Present[s]) {
-            label.append("(");
-            label.append(item.name.c_str());
-            label.append(")");
-        }
-        ToolControls::SetText(this, kRow + i, label);
+        // After a failed read the item is not looked at, whatever the book left in it.
+        ToolControls::SetText(this, kRow + i, RowText(s, Present[s] ? PlaceLabel(item) : ""));
         ToolControls::SetText(this, kEdit + i, UIText::GetText(edit, Present[s] ? 278 : 279));
         ToolControls::SetTextId(this, kRoute + i, 280);
     }
@@ -129,18 +189,9 @@
 void Cell_QuickPoint::ApplyEditedName() {
     UILib_KeyBoard& keyboard = UILib_KeyBoard::Instance();
     const UIString text = keyboard.GetInputText();
-    UIListItem item;
-    // EditSlot preloads the keyboard with the current name, so an unchanged text causes no write.
-    // An empty text or a slot that can no longer be read is ignored too.
-    if (!text.empty() && ReadSlot(Slot, &item) == 0 && item.name != text) {
-        item.name = text;
-        // The home is rewritten in place: a second home would be refused.
-        if (Slot == 0) {
-            Book(AddressBook)->UpdateHome(item);
-        } else {
-            StoreSlot(Slot, item);
-        }
-    }
+    // EditSlot preloads the keyboard with the current name, and Rename writes nothing when it comes
+    // back unchanged. An empty text or a slot that can no longer be read is ignored too.
+    if (!text.empty()) SlotEntry(AddressBook, Slot).Rename(text);
     // Cleared whether or not it was used; otherwise a later SetTexts could give this name to
     // another slot.
     keyboard.ClearInputText();
@@ -169,12 +220,18 @@
 
 int Cell_QuickPoint::ShowOnMap(int32_t slot) {
     UILib_Status& status = UILib_Status::Instance();
+    UIListItem item;
+    // Read before anything is handed to the map. When the entry is gone since the last SetTexts
+    // the user stays here, and the rows are brought up to date.
+    if (ReadSlot(slot, &item) != 0) {
+        UICheckFailed(kSource, 262);
+        SetTexts();
+        return 0;
+    }
     // The flag is up only while the browse point is being set and is lowered before the browse
     // mode changes.
     status.ShowOnMap = 1;
     UILib_Common::Instance().BrowseValue = slot;
-    UIListItem item;
-    ReadSlot(slot, &item);
     UILib_View& view = UILib_View::Instance();
     view.SetBrowsePoint(item);
     status.ShowOnMap = 0;
@@ -186,7 +243,12 @@
 
 int Cell_QuickPoint::RouteTo(int32_t slot) {
     UIListItem item;
-    ReadSlot(slot, &item);
+    // As in ShowOnMap, an entry that cannot be read ends the action and renews the rows.
+    if (ReadSlot(slot, &item) != 0) {
+        UICheckFailed(kSource, 283);
+        SetTexts();
+        return 0;
+    }
     // A place needs both coordinates to be at least 1; an x of 0, for example, is reported and no
     // route is requested.
     if (item.x < 1 || item.y < 1) {
@@ -208,8 +270,9 @@
     UIListItem item;
     // A filled slot is renamed, with its name preloaded in the keyboard. In any other case the
     // user is sent to search for a place by name, and PickForQuickPoint tells OnShow to expect
-    // one.
-    if (row && Present[slot] && ReadSlot(slot, &item) == 0) {
+    // one. The fresh read decides and not Present: a slot filled since the last SetTexts would
+    // otherwise be overwritten by the pick.
+    if (row && ReadSlot(slot, &item) == 0) {
         status.EditMode = 1;
         status.DetailMode = 1;
         keyboard.SetInputText(item.name.c_str());
@@ -235,12 +298,7 @@
     // Confirmations of other messages belong to the base class, so the tag is checked before
     // anything is deleted.
     if (GetMessageTag(MSG_CHANNEL_QUESTION) != DELETE_TAG) return CellNavi::OnMessageConfirm(id, param1, param2);
-    UILib_AddrBook* book = Book(AddressBook);
-    if (Slot == 0) {
-        book->DeleteHome();
-    } else {
-        book->DeleteQuickPoint(Slot - 1);
-    }
+    SlotEntry(AddressBook, Slot).Delete();
     CloseMessage(MSG_CHANNEL_QUESTION, 0);
     // Rereads the slots, so the deleted one loses its name and its row, route and delete buttons
     // are disabled.
